The hostile-request test for the daemon's control API compares the files outside the daemon's home, and asks whether the daemon still serves, once, after the whole list has run. A failure there does not say which request caused it. Each request should be judged on its own, and a changed path should be named. A file walk that ends in an error should fail the test. Also, each route that refuses a body that is not JSON gets only one kind of broken body. All the broken bodies should go to all of those routes; sync, which accepts such a body, keeps its single request.

The test sends a list of raw requests to one daemon process and compares the status of each. The other two promises, that the daemon still serves and that nothing outside its home changes, are only checked after the loop. They are checked with a single health request and a single comparison of `Snapshot(dir_.path(), home)` with `before`. That is enough to notice damage, but it does not say who did it.

Take a request that answers its expected 404 and yet removes a file in the decoy directory. Under the present lines the status check passes, every later request passes too, and the final `EXPECT_EQ` prints two whole maps of paths and contents. The reader has to compare the maps by eye and then guess which request is to blame. If a request kills the daemon, the later ones all report status -1, because `RawExchange` gives that when no status line comes.

So the checks have to move into the loop. After each exchange I take a new snapshot, compare it with the previous one and ask `/v0/health` for a 200. `SCOPED_TRACE(c.what)` puts the name of the request on each failure, so the three checks need not repeat it.

I compare with the previous snapshot, kept in `seen`, and not with `before`. Against `before`, one stray file would make every following request fail as well, and the guilty one would again be only the first of many. With a rolling snapshot, a lasting change is reported for the request after which it first shows up. The comparison with `before` at the end stays as it is. It still covers the whole run, including a write that only lands after the last request in the loop.

The health check is an `ASSERT_EQ`, while the other two are `EXPECT_EQ`. A wrong status or a stray file does not stop the next request from telling something useful, but a daemon that no longer answers does. The failure message carries `d.Err()`, since the daemon's standard error is the first thing anyone would want to read at that point.

For the comparison itself, a small `Changes` function returns the paths that differ, each with "removed", "changed" or "created" before it. For the example above, the new failure shows one entry, "removed" followed by the path, under the name of the request that did it. Comparing the maps directly inside the loop would also work, but it would print the contents of every file for the sake of one path.

`Snapshot` has a weakness that matters more once everything rests on it. It declares an `ec` for the walk, but returns `out` without reporting an error to anyone. If the root cannot be opened, the result is an empty map, and two empty maps compare equal, so the check would pass without having looked at anything. I make a walk that ends in an error fail the test, with the root and the error's message. In the same spirit, the test asserts right after the first snapshot that the decoy's `keep.txt` is in it, because a check on a file that was never recorded proves nothing.

The second gap is in the bodies. The list says that it covers every route that reads a body, but the refusing routes get one broken body each: login gets an object cut short, folder adding gets form data, folder removal gets an open array, archive gets a control byte, pairing gets an open brace and provisioning gets a cut word. A handler that treats one of these differently, say by taking `path=/tmp` on login for something valid, goes unnoticed, because login only ever sees `{"token":`.

I cross the two lists: six bodies against six routes, which makes 36 requests where there are six now. The six present pairs are all among them, so no case is lost. Writing 36 lines by hand would hide the pattern, and somebody adding a route would probably copy only some of them. With two tables, a new route is one line and gets all six bodies. `cases` becomes a `std::vector<Case>` so that the loop can append to it, and the hand-written entries keep their form.

The expected status belongs to the route and not to the body. Login, both folder requests and provisioning answer 400 today. Archive answers 404, since the project is unknown, and pairing answers 503 even for a broken body. None of the six texts is valid JSON, so a different status for one of them on the same route would be a finding. For example, `nul` sent to `/v0/login` is not tried at all today, and it now has to answer 400.

Sync stays out of the cross. Its body is optional, and one that is not JSON asks for every project with a 202, so each such request probably starts real work. How the daemon answers several of these in quick succession is a separate question that this test does not need to settle. Its single request stays in the list, and it now runs before the crossed requests. That order should not matter, since the refusals do not depend on a sync having run, and archive, pairing and provisioning already come after it today.

The cost is one more health request and one more small walk per case. The walk skips the daemon's home, so it mostly reads the decoy. One limit remains: a write that the daemon makes in the background, after it has answered, may be reported under the next request's name. It is still caught, and the name is at most slightly late in the usual case, which is far closer than today's single check at the end. I also adjust the opening comment, so that it says what is now checked after each request.

@@ -1,7 +1,8 @@
 // Requests built to break the daemon's control API, sent as raw bytes to the real daemon on
 // loopback: project and chat ids that try to leave its directories, headers past the limit, bodies
-// that are not JSON on every route that reads one, and missing or wrong tokens. Each gets its
-// status, and nothing is written outside the daemon's home.
+// that are not JSON on every route that reads one, and missing or wrong tokens. After each one the
+// test checks its status, that nothing outside the daemon's home has changed, and that the daemon
+// still serves.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "control/tests/daemon_proc.h"
 #include "testing/rawhttp.h"
@@ -22,7 +24,8 @@
 
 using testsupport::DaemonProc;
 
-// Every file under root with its contents, skipping the subtree skip.
+// Every file under root with its contents, skipping the subtree skip. A walk that ends in an error
+// fails the test: two snapshots cut short could compare equal.
 std::map<std::string, std::string> Snapshot(const std::string& root, const std::string& skip) {
   std::map<std::string, std::string> out;
   std::error_code ec;
@@ -36,7 +39,26 @@
     out[it->path().string()] =
         it->is_regular_file() ? kest::testing::ReadAll(it->path().string()) : "<dir>";
   }
+  if (ec) ADD_FAILURE() << "walk " << root << ": " << ec.message();
   return out;
+}
+
+// The paths that differ between two snapshots, each after what became of it.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, data] : before) {
+    auto it = after.find(path);
+    if (it == after.end()) {
+      changes.push_back("removed " + path);
+    } else if (it->second != data) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (const auto& [path, data] : after) {
+    if (before.count(path) == 0) changes.push_back("created " + path);
+  }
+  return changes;
 }
 
 class DaemonHostile : public kest::testing::TempDirTest {};
@@ -51,6 +73,8 @@
   // The daemon writes only under the home it was given (its files and the assistant's folder).
   const std::string home = dir_.Sub("home");
   auto before = Snapshot(dir_.path(), home);
+  // The decoy must be in the snapshot, or the comparisons below prove nothing about it.
+  ASSERT_EQ(before.count(decoy + "/projects/keep.txt"), 1u);
 
   auto req = [&](const std::string& method, const std::string& path, const std::string& body,
                  const std::string& token) {
@@ -68,7 +92,8 @@
   struct Case {
     std::string what, request;
     int status;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       // Tokens.
       {"no token", req("GET", "/v0/status", "", ""), 401},
       {"wrong token", req("GET", "/v0/status", "", "0123456789abcdef0123456789abcdef"), 401},
@@ -93,22 +118,50 @@
        "GET /v0/status HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(1 << 20, 'h') + "\r\n\r\n",
        431},
       {"10000 headers", many_headers, 431},
-      // Not JSON on every route that reads a body.
-      {"login not json", as("POST", "/v0/login", "{\"token\":"), 400},
-      {"folders add not json", as("POST", "/v0/folders", "path=/tmp"), 400},
-      {"folders remove not json", as("DELETE", "/v0/folders", "["), 400},
       // The sync body is optional: what is not JSON asks for every project.
       {"sync not json", as("POST", "/v0/sync", "{\"project\":"), 202},
-      {"archive not json", as("POST", "/v0/projects/p/chats/s/archive", "\x01"), 404},
-      {"pairing not json", as("POST", "/v0/pairing", "{"), 503},
-      {"provision not json", as("POST", "/v0/rustdesk/provision", "nul"), 400},
   };
+  // Not JSON on every other route that reads a body: each route gets each of these.
+  const std::pair<std::string, std::string> broken[] = {
+      {"object cut short", "{\"token\":"},
+      {"form data", "path=/tmp"},
+      {"open array", "["},
+      {"open object", "{"},
+      {"control byte", "\x01"},
+      {"word cut short", "nul"},
+  };
+  const struct {
+    std::string method, path;
+    int status;
+  } routes[] = {
+      {"POST", "/v0/login", 400},
+      {"POST", "/v0/folders", 400},
+      {"DELETE", "/v0/folders", 400},
+      {"POST", "/v0/rustdesk/provision", 400},
+      // These two refuse for another reason, whatever the body.
+      {"POST", "/v0/projects/p/chats/s/archive", 404},
+      {"POST", "/v0/pairing", 503},
+  };
+  for (const auto& r : routes) {
+    for (const auto& [name, text] : broken) {
+      cases.push_back({r.method + " " + r.path + " with " + name, as(r.method, r.path, text),
+                       r.status});
+    }
+  }
+
+  const std::string health = req("GET", "/v0/health", "", "");
+  auto seen = before;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto [status, body] = RawExchange(d.port, c.request);
-    EXPECT_EQ(status, c.status) << c.what << ": " << body.substr(0, 200);
+    EXPECT_EQ(status, c.status) << body.substr(0, 200);
+    // Against the snapshot before this request, so that a change is reported once, under its name.
+    auto now = Snapshot(dir_.path(), home);
+    EXPECT_EQ(Changes(seen, now), std::vector<std::string>{});
+    seen = std::move(now);
+    // Still serving; without the daemon the rest would tell nothing.
+    ASSERT_EQ(RawExchange(d.port, health).first, 200) << d.Err();
   }
-  // Still serving.
-  EXPECT_EQ(RawExchange(d.port, req("GET", "/v0/health", "", "")).first, 200);
   EXPECT_EQ(Snapshot(dir_.path(), home), before);
 }
 
